The pop-up menu test carries state over from one run to the next. When the tests are repeated in one process, its recorded result still holds the previous round's value. If the pop-up call returns early, the pending key timer can disturb a later test. Each run should start fresh and leave no timer behind.

The pop-up test records what `__enamen` returns inside the item's macro in `ergebnis`, a static local that the captureless lambda can reach. Its comment promises that a macro that never ran cannot pass for one that got 6010. That holds only once per process, because a static initializer runs a single time. In a second round under GoogleTest's repeat option, `ergebnis` starts at the 6010 left by the first round. If the macro then does not run although `starten(1)` returns 0, the check for 6010 still passes, and only the `g_log` check reports the fault. With an assignment of -1 at the start of the test, the same round compares -1 with 6010 and fails as the comment says.

The second leftover is the timer. The test sets a 50 ms timer whose callback kills it and feeds Down, Down and Return to the display. This works when `starten(1)` stays inside the open pop-up until those keys close it. If `starten(1)` instead returns at once with an error such as 6017, the callback has not fired and nothing kills the timer. It then probably fires while a later test handles messages, and that test receives three keys it never asked for.

I keep the timer's id in a static `uhr`, which the callback sets to 0 when it fires. After `starten(1)` returns, a nonzero `uhr` means the keys were never sent, so the test reports that and kills the timer. Killing by id unconditionally would be shorter, but after a normal run that id is already dead and might have been given to another timer. `uhr` has to be static for the same reason as `ergebnis`: the callback must convert to a plain function pointer.

In a normal run the callback fires before Return chooses "Zwei", so `uhr` is 0 when the call returns and the new check passes. The expected values 0, 6010 and "popup Zwei" stay as they are. I rely on `SetTimer` returning the same id that it passes to the callback, as the classic Windows call does for a timer without a window.

@@ -359,9 +359,13 @@
 TEST_F(Menus, ThePopUpCannotBeChangedWhileItIsShown) {
   ASSERT_EQ(add(1, "1", "&Eins", "", 5), 0);
   ASSERT_EQ(add(1, "2", "&Zwei", "", 6), 0);
-  // Starts at -1, which is no result of a call checked here, so a macro that never ran cannot pass
-  // for one that got 6010.
-  static int ergebnis = -1;
+  // Set to -1, which is no result of a call checked here, so a macro that never ran cannot pass for
+  // one that got 6010. This is an assignment and no initializer, as the static would otherwise keep
+  // the 6010 of the round before when the tests are repeated in one process.
+  static int ergebnis;
+  ergebnis = -1;
+  // The timer that sends the keys; 0 once it has fired.
+  static UINT_PTR uhr;
   auto macro = [](int) {
     ergebnis = __enamen(1, s("1"), 0);
     g_log.push_back("popup " + menuetext());
@@ -370,10 +374,11 @@
   ASSERT_EQ(__addmen(1, s("2"), s("&Zwei"), s(""), macro, 6), 0);
   /* Once the pop-up is shown: Down selects "Eins", Down "Zwei", Return
   ** chooses it. */
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+  uhr = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
     // starten(1) does not return while the pop-up is open, so the keys have to come from a timer.
     // Killing it first makes it fire once.
     KillTimer(nullptr, id);
+    uhr = 0;
     for (UINT vk : {VK_DOWN, VK_DOWN, VK_RETURN}) {
       bool ext = false;
       unsigned scan = display::vk_to_scan(vk, &ext);
@@ -382,6 +387,9 @@
     }
   });
   EXPECT_EQ(starten(1), 0);
+  // A call that comes back early leaves the timer running; its keys would reach a later test.
+  EXPECT_EQ(uhr, 0u) << "the call came back before the keys were sent";
+  if (uhr) KillTimer(nullptr, uhr);
   EXPECT_EQ(ergebnis, 6010);
   EXPECT_EQ(g_log, std::vector<std::string>{"popup Zwei"});
   EXPECT_EQ(__enamen(1, s("1"), 0), 0) << "after the pop-up closed";
